When the enumeration of module transitions ends with an error, TransitionRegistryInit returns that error and leaves the registrations gathered so far in the order they arrived, with equal symbols still doubled. Lookups by symbol expect a sorted list, so a transition that is registered can be missed and then reported to the user as missing. After a failed enumeration, the transitions that were gathered should be findable by symbol, and equal symbols should be resolved by the same rule as after a successful one. The error must still be returned to the caller.

TransitionRegistryInit passes g_registry.entries to EnumTransitionRegistrations as the list to fill, and then tests the result with `if (r) return r;`. That return comes before both the std::stable_sort and the loop that resolves equal symbols. The enumeration covers several folders, as kCarryFolders suggests, so an error can probably arrive after some registrations are already in the list. In that case the list keeps those entries in enumeration order. Nothing on this path empties the list either.

The comment at the top of the file says that sorting is what lets FindExtensionTransition turn a symbol into its 1-based index. The lookup is therefore probably a binary search, and on an unsorted list a binary search can miss an entry that is present. This matters to the user, because display/transit.cpp looks up the carried symbol and calls ReportMissingTransition when it has no usable index. A module transition that was registered correctly could then be announced as missing, only because an unrelated registration failed later.

Take an enumeration that adds "Wipe", then "Fade", and then returns 0x80040002. Under the present lines the list stays as Wipe, Fade. A binary search for "Fade" settles on the first position, finds "Wipe" there and gives 0, and a search for "Wipe" probably runs past the end and gives 0 as well. Under the new lines the list becomes Fade, Wipe, so "Fade" gives 1 and "Wipe" gives 2, while TransitionRegistryInit still returns 0x80040002.

Equal symbols are the second half of the problem. Suppose "Fade" arrives with keep 1, then "fade" with keep 0, and then the enumeration fails. Today both entries stay, and a search would most likely settle on the earlier one. After a successful enumeration the rule is that the later one stays when its keep flag is 0, so the same two modules would give a different transition depending on whether something else failed. With the rule applied on both paths, the earlier entry's registration is released, its entry is erased, and the later one is left at position 0.

I move the sort and the loop into a helper, SortEntries, and call it straight after the enumeration, whatever r is. TransitionRegistryInit then ends with `return r;`, which gives 0 on success exactly as the literal 0 does now. Moving the code whole keeps the stable order and the backward walk, so a successful enumeration ends with the same list as before. A single call also means that the two paths cannot drift apart. On an empty list the sort has nothing to do and the loop body does not run, so an enumeration that fails at once is harmless.

The obvious alternative is to release every entry on an error, so that a failed start leaves nothing registered. That would also make lookups consistent, but it throws away transitions that work, and it changes what remains after a failure more than the problem requires. Making the lookup scan linearly would find "Fade" and "Wipe", but it would leave the doubled symbols unresolved. Keeping what was gathered and putting it in order is the smaller change and the more useful one.

The error may itself mean that memory is short, so the helper has to work in that state. std::stable_sort is specified to fall back to a slower method when it cannot get its extra buffer, and erasing from a vector does not allocate. The references need no new handling, because the loop releases the one belonging to the entry it erases and the others stay with their entries. Whether the start-up code goes on after an error from StartTransitionRegistry still has to be checked, but the registry is in a sound state either way.

Two comments need to follow the code: the one at the top of the file, and the one on keep, which names TransitionRegistryInit as its reader. A test should use a fake enumeration that registers "Wipe" and "Fade" and then returns an error, and should expect that error back together with indices 2 and 1. A second case with two equal symbols before the error should expect a count of 1, the later registration kept when its keep flag is 0, and one release of the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry of module-supplied transitions and the packed block that carries a return
  * transition from one piece to the next, both in the shared g_registry. TransitionRegistryInit
- * gathers and sorts the entries, which lets FindExtensionTransition turn a symbol into the 1-based
- * index that RunExtensionTransition takes. The carried block is worked on as a decoded copy:
+ * gathers and sorts the entries, also when the enumeration ends with an error, which lets
+ * FindExtensionTransition turn a symbol into the 1-based index that RunExtensionTransition takes.
+ * The carried block is worked on as a decoded copy:
  * LockTransitionTable fills it, UnlockTransitionTable writes it back and unlocks, so a successful
  * lock needs its matching unlock. TransitionRegistryFree gives back the memory and references,
  * after which lookups find nothing until the next Init.
@@ -36,7 +37,7 @@
   void* registration = nullptr;  // one reference held
   char symbol[kTransitionSymbolSize] = {};
   // 0 when the registration's flags contain kRegistrationNoHold, otherwise 1.
-  // TransitionRegistryInit reads it to choose between two entries with equal symbols.
+  // SortEntries reads it to choose between two entries with equal symbols.
   uint16_t keep = 0;
 };
 
@@ -100,6 +101,25 @@
 
 void Release(void* object) {
   if (object) Modules().ModuleObjectRelease(object);
+}
+
+// Puts the gathered entries into the order the lookups rely on and leaves one entry per symbol.
+void SortEntries() {
+  std::vector<Entry>& e = g_registry.entries;
+  // The stable sort keeps equal symbols in the order they were enumerated, on which "earlier" and
+  // "later" below depend.
+  std::stable_sort(e.begin(), e.end(), NameLess);
+  // Equal names (without regard to case), walking from the end: the later one stays when its keep flag is
+  // 0, otherwise the earlier one.
+  for (size_t i = e.size(); i-- > 1;) {
+    // Whichever of the pair stays ends up at i - 1, so the next pass compares it with the entry
+    // before, and a run of equal symbols shrinks to one. With two entries, the later having keep
+    // 0, gone is 0 and the later moves to position 0.
+    if (!NameEqual(e[i - 1], e[i])) continue;
+    const size_t gone = e[i].keep == 0 ? i - 1 : i;
+    Release(e[gone].registration);
+    e.erase(e.begin() + static_cast<std::ptrdiff_t>(gone));
+  }
 }
 
 uint32_t Now() { return GetMilliseconds(); }
@@ -218,23 +238,10 @@
   if (!g_registry.carry) return kTransitionListFailed;
   const uint32_t r = Modules().EnumTransitionRegistrations(kCarryFolders, &RegisterExtensionTransitions,
                                                            &g_registry.entries);
-  if (r) return r;
-  std::vector<Entry>& e = g_registry.entries;
-  // The stable sort keeps equal symbols in the order they were enumerated, on which "earlier" and
-  // "later" below depend.
-  std::stable_sort(e.begin(), e.end(), NameLess);
-  // Equal names (without regard to case), walking from the end: the later one stays when its keep flag is
-  // 0, otherwise the earlier one.
-  for (size_t i = e.size(); i-- > 1;) {
-    // Whichever of the pair stays ends up at i - 1, so the next pass compares it with the entry
-    // before, and a run of equal symbols shrinks to one. With two entries, the later having keep
-    // 0, gone is 0 and the later moves to position 0.
-    if (!NameEqual(e[i - 1], e[i])) continue;
-    const size_t gone = e[i].keep == 0 ? i - 1 : i;
-    Release(e[gone].registration);
-    e.erase(e.begin() + static_cast<std::ptrdiff_t>(gone));
-  }
-  return 0;
+  // An error can come after some registrations were added. Those stay registered, so they are
+  // sorted as well before the error is returned.
+  SortEntries();
+  return r;
 }
 
 void TransitionRegistryFree() {
